Watching goes wrong when a folder is moved away and another takes its place. Files and folders inside the replacement are not watched if the old ones had the same paths, so later changes there go unnoticed. If the opened folder itself goes, nothing waits for its return, or, once its parent has been watched, its return makes the folders beside it watched too. A replacement must be watched throughout, the opened folder must be noticed when it comes back, and neighbouring folders must be left alone. Paths that have vanished must not be announced as impossible to watch.

The watcher identifies everything by path, while the system watches the file or folder behind that path. As long as a path keeps naming the same thing, the two agree. They come apart when a folder is renamed and a new one gets its old name, which is how many tools swap in a finished directory.

When a watched folder is moved, `QFileSystemWatcher` reports it and drops that one path from `directories()`. The files and folders inside it were not moved relative to their own parent, so they get no such report. Their paths stay in `files()` and `directories()`, although the watches behind them have travelled with the old folder.

Take an opened folder `/w/lib` with `/w/lib/metal/raw` in it. `metal` is renamed to `/w/metal.old`, and a new `metal` with its own `raw` takes its place. In `WatchFolders()`, `watched` then lacks `/w/lib/metal` but still has `/w/lib/metal/raw`. `metal` is added again because it changed. By the function's own comment only changed and new folders are looked into, and `raw` looks like neither. It is therefore skipped, and a document that later arrives in it is not noticed through the watcher. `WatchAll()` has the same trouble with files, since it also starts from the set of watched paths.

So the stale entries have to go before either function compares anything. A changed folder that is missing from `m_watcher.directories()` has lost its watch, and for such a folder I can end the watch of everything inside it. I do this at the top of `WatchAll()`, so that both the file pass and the folder pass see the cleaned lists. In the example, `raw` and the files under `metal` are forgotten first, and the new ones then count as missing and are watched in the same pass.

I considered cleaning up directly in the handler of `directoryChanged`. That would change the watcher while it is still delivering a batch of events, and it gains nothing, because `m_changedFolders` keeps the path until the next look. Dropping every watch and starting over would also be correct, but it would cost a full walk of the tree for each small change.

The opened folder itself is a special case of the same problem. `GetFolder()` returns its parent as soon as `isDir()` is false, because the expression was written for an opened file. When `/w/lib` is gone, that gives `/w`. The host calls `LookSoon()`, which probably feeds this result into `m_changedFolders`, so `/w` may end up watched almost by accident.

The accident turns bad when `/w/lib` comes back. The event names `/w`, `next` becomes just `/w`, and `hasInner` is true again because the opened path is a directory. The loop then looks into `/w` as if it belonged to the workspace, and takes up `/w/photos` and all other folders beside `lib`, probably at every depth. If `LookSoon()` was not called in between, nothing waits for the return at all.

I keep the useful half of this behaviour and make it deliberate. `GetFolder()` returns the opened folder if it is there, and otherwise the nearest folder above that exists. `WatchFolders()` makes sure that this folder is among the changed ones whenever it is not watched yet. `hasInner` becomes a comparison of that result with `GetPath()`, so both facts come from a single check of the disk and cannot contradict each other if the folder vanishes in between.

With the same values, `/w` alone is watched while `lib` is missing, without looking inside. When `lib` returns, `opened` is `/w/lib`, which is not in `watched` and is therefore inserted. `/w` is skipped because `lib` lies inside it, so `next` holds only `/w/lib` and `/w/photos` is never touched. Once `/w/lib` is really watched, the watch on `/w` ends. Ending it earlier would leave a gap if `lib` disappeared again just before it was added.

Path comparison needs some care. `/w/library` must not count as inside `/w/lib`, so the helper compares against the folder with a slash at its end. It does not add a second slash, which also makes `/` work, and it never calls a folder inside itself. For the comparison with folders above I use the absolute path, because `absolutePath()` returns absolute names even if the workspace was opened by a relative one.

The new rules must not make the timer run forever, since `WatchAll()` returning true may well lead to another look. An opened folder that cannot be watched is tried again on each pass, but a failed `Add()` reports nothing new. Forgetting is tied to `m_changedFolders`, which `WatchFolders()` empties, and not to the mere absence of the opened folder from the watcher. Otherwise a refused opened folder would have its files forgotten and added again without end.

Swapping folders also exposes a weak spot in `Add()`. `addPaths()` returns every path that it did not take, including one that disappeared a moment after it was found. Today the first of these goes out through `CannotWatch`, and `m_isComplete` then suppresses any later, genuine report. I only count paths that still exist. The return value keeps using the full `failed` list, because a vanished path is not watched either.

One visible cost remains. While the opened folder is missing, unrelated activity in the folder that is watched in its stead can cause a look. By its documentation `Refresh()` does nothing when the opened path is gone, so this should be cheap, and it ends as soon as the folder is back. An opened single file goes the same way: its folder is the one to watch, `hasInner` is false for it, and its own watch is renewed if that folder is swapped.

Tests should swap an inner folder by two renames, wait for `Looked`, and then write a new document into a subfolder whose name exists in both versions. The same test belongs to an in-place change of a file there. A further test should move the opened folder away, let a look pass, and bring it back without calling `LookSoon()`, expecting `Looked` again. After that, a change in a subfolder of a neighbouring folder should cause no look. A check that `CannotWatch` stays silent during swaps is worthwhile, though the race behind it is hard to force.

@@ -16,6 +16,39 @@
 {
 
 const int gDelay = 200; // milliseconds
+
+/// Whether a path lies inside of a folder, at any depth. No folder lies inside of itself.
+bool IsInside(const QString& in_path, const QString& in_folder)
+{
+    QString start = in_folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return in_path.size() > start.size() && in_path.startsWith(start);
+}
+
+/// Ends the watch of all that lies inside of a folder, but not that of the folder itself.
+void ForgetInside(QFileSystemWatcher& io_watcher, const QString& in_folder)
+{
+    QStringList inside;
+    const QStringList paths = io_watcher.files() + io_watcher.directories();
+    for (const QString& path : paths)
+        if (IsInside(path, in_folder))
+            inside.append(path);
+    if (!inside.isEmpty())
+        io_watcher.removePaths(inside);
+}
+
+/// Ends the watch of the folders that a folder lies in, but not that of the folder itself.
+void ForgetAround(QFileSystemWatcher& io_watcher, const QString& in_folder)
+{
+    QStringList around;
+    const QStringList folders = io_watcher.directories();
+    for (const QString& folder : folders)
+        if (IsInside(in_folder, folder))
+            around.append(folder);
+    if (!around.isEmpty())
+        io_watcher.removePaths(around);
+}
 
 /// The folders right inside of one that documents may come to.
 QStringList FoldersIn(const QString& in_folder)
@@ -85,15 +118,27 @@
     Q_EMIT Looked();
 }
 
+/// While that one is gone, it is the nearest one above it that is there.
 QString Watch::GetFolder() const
 {
     const QFileInfo opened(m_workspace->GetPath());
-    return opened.isDir() ? m_workspace->GetPath() : opened.absolutePath();
-}
-
-/// A file that was replaced is another one, and is watched anew.
+    if (opened.isDir())
+        return m_workspace->GetPath();
+    QString folder = opened.absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// A file that was replaced is another one, and is watched anew. So is all that lies in a folder that was replaced.
 bool Watch::WatchAll()
 {
+    // The watcher drops a folder that was moved away, but not what went with it. The old paths may be those of others
+    // now, which would pass for watched.
+    const QStringList folders = m_watcher.directories();
+    for (const QString& folder : std::as_const(m_changedFolders))
+        if (!folders.contains(folder))
+            ForgetInside(m_watcher, folder);
     QStringList missing;
     const QStringList before = m_watcher.files();
     const QSet<QString> watched(before.begin(), before.end());
@@ -106,16 +151,23 @@
     return isNewFile || isNewFolder;
 }
 
-/// Folders tell what comes into them. So only those that changed are looked into, and those that are new.
+/// Folders tell what comes into them. So only those that changed are looked into, and those that are new. While the
+/// opened folder is gone, the nearest one above it is watched, to tell when it is back. What else is in that one is
+/// not ours, and is not looked into.
 bool Watch::WatchFolders()
 {
+    const QString opened = GetFolder();
+    const QString openedPath = QFileInfo(opened).absoluteFilePath();
     const QStringList before = m_watcher.directories();
     QSet<QString> watched(before.begin(), before.end());
-    const bool hasInner = QFileInfo(m_workspace->GetPath()).isDir();
+    const bool hasInner = opened == m_workspace->GetPath();
     QStringList next;
-    const QSet<QString> changed = std::exchange(m_changedFolders, QSet<QString>());
-    for (const QString& folder : changed)
-        if (QFileInfo(folder).isDir())
+    QSet<QString> changed = std::exchange(m_changedFolders, QSet<QString>());
+    // It was replaced, or has come back, or is gone and another one stands in for it.
+    if (!watched.contains(opened))
+        changed.insert(opened);
+    for (const QString& folder : std::as_const(changed))
+        if (!IsInside(openedPath, folder) && QFileInfo(folder).isDir())
             next.append(folder);
     bool isNew = false;
     while (!next.isEmpty())
@@ -135,6 +187,9 @@
         watched += QSet<QString>(missing.begin(), missing.end());
         next = inner;
     }
+    // Not before it is watched itself: until then, those above it tell when it comes.
+    if (m_watcher.directories().contains(opened))
+        ForgetAround(m_watcher, openedPath);
     return isNew;
 }
 
@@ -144,8 +199,13 @@
     if (in_paths.isEmpty())
         return false;
     const QStringList failed = m_watcher.addPaths(in_paths);
-    if (!failed.isEmpty() && std::exchange(m_isComplete, false))
-        Q_EMIT CannotWatch(failed.first());
+    // What is gone by now was not refused. It is watched when it is found again.
+    QStringList refused;
+    for (const QString& path : failed)
+        if (QFileInfo::exists(path))
+            refused.append(path);
+    if (!refused.isEmpty() && std::exchange(m_isComplete, false))
+        Q_EMIT CannotWatch(refused.first());
     return failed.size() < in_paths.size();
 }
 
